`set_value()`, `update_value()`, `get_value_with_timestamp()` and `to_str()` copy a string value while they hold the variable's mutex, so the memory for a long string is allocated there too. Neighbouring variables of a connection share that mutex, so one long text can hold up readers and updates of unrelated variables. These four operations should allocate and free string memory while the mutex is free. As a last resort, a reader may still allocate under it if the string keeps outgrowing the memory prepared. Values, time stamps, update counts and exceptions must stay as they are.

The four operations share one pattern. Each takes `self.m_mutex` through a `std::scoped_lock` and then copies a `variable_value` inside that scope. For a `bool`, a `double` or a time this is a handful of machine words. For a `std::string` that does not fit the destination's memory, the copy calls the allocator, and on the writing side it also frees the old buffer. All of that happens between lock and unlock.

This matters because the mutex is often not the variable's own. Variables that are neighbours in a connection use the mutex of the first of them, so a thread that stores a long text in one variable blocks threads that want a number from another. `small_mutex` makes waiting threads spin with back-off before they block, which suits very short critical sections. An allocator call has no such bound: it may take a lock of its own or go to the kernel.

The two writers do the same work after their checks. Both call `replace_value()` and then reset `m_latest_event` to 0. I want that sequence in one file-local function, `store_own()`, so that the preparation of memory exists once and the two operations cannot drift apart. `update_value()` then consists of that call alone, and `set_value()` keeps its permission check in front of it.

The simplest remedy for writing would be to copy the whole value before locking and swap the copy in. I decide against it because it allocates for every long string, even when the variable already has enough memory. Today `assign()` lets a string keep its memory, so a status text that changes often settles into a buffer that is large enough. I want to keep that property and allocate only when the stored string really lacks room.

So the writer first asks, in `lacks_room_for()`, whether the stored string's capacity is smaller than the new text. If it is, the writer reserves a spare string with the mutex free, locks, swaps the spare in and lets `replace_value()` copy the characters. The spare is declared before the lock. It is therefore destroyed after the unlocking, and the old buffer that it holds after the swap is freed there.

The question itself needs the mutex, because the capacity may change under another writer. To spare the common cases a second lock, it is asked only for a string, and only for one longer than the capacity of an empty `std::string`. Every string object has at least that much room, so a short text cannot need an allocation. Numbers, times and short strings thus still lock once, while a longer string locks twice. I accept that cost, since an uncontended `small_mutex` is cheap.

Another thread may store a value between the two locks. The swap therefore compares capacities again and happens only if the spare is the larger one. If the other writer has already brought a bigger buffer, that buffer stays and the spare is simply discarded. A type mismatch is also safe: no memory is reserved when the variable holds no string or the new value is none, no swap takes place, and `replace_value()` throws `incompatible_data_type` as before, with the variable unchanged.

There is one aliasing case to consider. An application may pass the reference from `get_value()` back to `set_value()` of the same variable to renew the time stamp. The stored string always has room for its own text, so `lacks_room_for()` returns false, nothing is swapped, and the assignment remains a self-assignment. Without that, the swap would empty the very string that is about to be copied.

In `set_value()` the permission check can move in front of the locking. `m_permissions` is a const member, so no thread can change it and no lock is needed to read it. The order of the checks stays the same: a forbidden write still throws `variable_read_only` before the type is looked at. As a side benefit, composing that exception's message no longer keeps neighbours waiting.

Reading is the mirror image, except that the length is known only under the lock. `take_snapshot()` looks at the variable, and if the string does not fit the memory it has brought, it notes the size, releases the mutex, reserves and looks again. Value, quality, update count and time stamp are all copied during the one look that succeeds. The value and its time stamp therefore still belong together, which is what `get_value_with_timestamp()` promises.

In theory a writer could enlarge the string between any two looks, so an unlimited loop could run for a long time. I limit it to three looks, and the third copies in any case, even if that means allocating under the mutex. This requires the text to outgrow the reserved memory twice in a row during one read, so it should be rare. A value that is no string is copied at the first look, including a valueless variant, for which `std::get_if` returns null.

Take a variable that holds "idle" and receives a text of 200 characters through `set_value()`. At present the thread locks once, and the allocation of at least 200 characters happens inside the lock. With `store_own()`, the first lock only finds the capacity too small, the memory is reserved afterwards, and the second lock covers a swap and a copy of 200 characters. The update count rises by one in both versions. A subsequent `get_value_with_timestamp()` allocates under the lock today. In future its first look finds no room, and its second copies the text into reserved memory. For the value 1.5 both versions lock once and never touch the allocator.

`replace_value()` also serves items that arrive from the provider, whose strings are views into a message. Their caller passes in a `sliding_lock` that stays held across neighbours, so the mutex cannot simply be dropped in the middle of an item. I leave that path as it is and put a comment at the `assign()` call that says which strings find room there. `to_str()` needs only a different source for its four values, because the snapshot's members have the order of its structured binding.

Tests should pin down what callers can observe. A long text stored over a short one must come back whole, with the given time and exactly one more update, and so must a short one stored over a long one. Storing a variable's own `get_value()` must keep the text, and a long string offered to a numeric variable must throw and change nothing. The most valuable test has one thread alternate between two long texts of different lengths, each with its own time, while another reads with `get_value_with_timestamp()` and checks that every pair matches. It is best run under a thread sanitizer as well.

@@ -8,8 +8,12 @@
 #include <hub/variable_read_only.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace arvenhold::corvel::hub {
 
@@ -17,6 +21,10 @@
 
 // Intended: narrower than a provider's column.
 constexpr int update_count_width = 12;
+
+// How often a reader looks at a variable whose string outgrows the memory it has brought. The last
+// time it copies the string in any case, even if it has to allocate under the lock.
+constexpr int snapshot_attempts = 3;
 
 } // namespace
 
@@ -84,10 +92,85 @@
         throw incompatible_data_type{
             m_id, "set_value(): incompatible source data type", value.index(), m_value.index()};
     }
+    // A caller's string finds room here, see store_own(); a received one may have to allocate.
     assign(m_value, value);
     m_last_publish_timestamp = when;
     ++m_update_count;
 }
+
+namespace {
+
+// Neighbours in a connection share a mutex, so a thread that allocates under it keeps the users of
+// all of them waiting. The functions below allocate and free the memory of strings outside the
+// lock.
+
+// What changes in a variable, all of it from one moment.
+struct variable_snapshot {
+    variable_value value;
+    variable_quality quality;
+    std::uint64_t update_count;
+    timestamp last_publish;
+};
+
+// Copies the state. The length of a string is known only under the lock, so a long one takes a
+// second look, after the memory for it has been allocated.
+variable_snapshot take_snapshot(consumer_variable::impl const& self) {
+    std::string text;
+    std::size_t needed = 0;
+    for (int attempt = 1;; ++attempt) {
+        text.reserve(needed);
+        std::scoped_lock const lock{self.m_mutex};
+        auto const* const stored = std::get_if<std::string>(&self.m_value);
+        if (stored == nullptr) {
+            return {
+                self.m_value,
+                self.m_quality,
+                self.m_update_count,
+                self.m_last_publish_timestamp};
+        }
+        if (stored->size() <= text.capacity() || attempt == snapshot_attempts) {
+            text.assign(*stored);
+            return {
+                std::move(text),
+                self.m_quality,
+                self.m_update_count,
+                self.m_last_publish_timestamp};
+        }
+        needed = stored->size();
+    }
+}
+
+// Whether the variable holds a string that would have to allocate to take over `text`.
+bool lacks_room_for(consumer_variable::impl const& self, std::string const& text) {
+    if (text.size() <= std::string{}.capacity()) {
+        return false; // every string has that much, so the lock can be spared
+    }
+    std::scoped_lock const lock{self.m_mutex};
+    auto const* const stored = std::get_if<std::string>(&self.m_value);
+    return stored != nullptr && stored->capacity() < text.size();
+}
+
+// Stores a value that a caller has handed in, as opposed to an item of a message. A string keeps
+// its memory if that is large enough, and otherwise gets memory that was allocated before.
+//
+// Throws incompatible_data_type as replace_value() does; the variable is unchanged then.
+void store_own(consumer_variable::impl& self, variable_value const& value, timestamp when) {
+    std::string spare; // before the lock, so that what it holds in the end is freed after it
+    auto const* const text = std::get_if<std::string>(&value);
+    if (text != nullptr && lacks_room_for(self, *text)) {
+        spare.reserve(text->size());
+    }
+    std::scoped_lock const lock{self.m_mutex};
+    // Compared again: another thread may have stored a longer string in the meantime.
+    auto* const stored = std::get_if<std::string>(&self.m_value);
+    if (stored != nullptr && stored->capacity() < spare.capacity()) {
+        stored->swap(spare); // for the memory only; the text is replaced next
+    }
+    self.replace_value(value, when);
+    self.m_latest_event = 0; // the time is no event's any more
+}
+
+} // namespace
 
 std::shared_ptr<consumer_variable> consumer_variable::create(
     variable_id id,
@@ -98,10 +181,7 @@
 }
 
 void consumer_variable::update_value(variable_value const& value, timestamp when) {
-    auto& self = impl_of(*this);
-    std::scoped_lock const lock{self.m_mutex};
-    self.replace_value(value, when);
-    self.m_latest_event = 0; // the time is no event's any more
+    store_own(impl_of(*this), value, when);
 }
 
 void consumer_variable::update_quality(variable_quality quality) {
@@ -112,13 +192,12 @@
 
 void consumer_variable::set_value(variable_value const& value, timestamp when) {
     auto& self = impl_of(*this);
-    std::scoped_lock const lock{self.m_mutex};
     // Intended: unlike on the provider's side, unknown permissions forbid the write.
+    // They never change, so they are checked without the lock.
     if (self.m_permissions != variable_permissions::read_write) {
         throw variable_read_only::for_variable(self.m_id);
     }
-    self.replace_value(value, when);
-    self.m_latest_event = 0; // the time is no event's any more
+    store_own(self, value, when);
 }
 
 variable_id consumer_variable::get_id() const {
@@ -139,9 +218,8 @@
 }
 
 std::tuple<variable_value, timestamp> consumer_variable::get_value_with_timestamp() {
-    auto& self = impl_of(*this);
-    std::scoped_lock const lock{self.m_mutex};
-    return {self.m_value, self.m_last_publish_timestamp};
+    auto copy = take_snapshot(impl_of(*this));
+    return {std::move(copy.value), copy.last_publish};
 }
 
 variable_quality consumer_variable::get_quality() {
@@ -165,11 +243,7 @@
 std::ostream& consumer_variable::to_str(std::ostream& os) const {
     auto const& self = impl_of(*this);
     // Copied first: the stream is the application's and is not written to under the lock.
-    auto const [value, quality, update_count, last_publish] = [&self] {
-        std::scoped_lock const lock{self.m_mutex};
-        return std::tuple{
-            self.m_value, self.m_quality, self.m_update_count, self.m_last_publish_timestamp};
-    }();
+    auto const [value, quality, update_count, last_publish] = take_snapshot(self);
     write_variable_line(
         os,
         {self.m_id,
